When TerravScreens.LoginMainWindowPreviewAndPrinterSetupShowTheirOwnCaptions meets a different modal window from the one it expects, such as an error box in place of the login dialog, the preview or the printer set-up, the failed check leaves that window open and the run hangs. The test should fail promptly instead, say which window appeared, including a message box's text, and let the flow go on.

Each of the three handlers given to driver.Then casts the QWidget it receives and then uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The window is therefore still open when the handler returns, and the code that opened it modally keeps waiting in its event loop. ModalDriver does not help, because it closes a window only when no handler is left for it; here a handler was left, and it has been used up.

This can realistically happen. TfraElso::RunQuery shows errors of the system's family in the standard error box, so a failing query puts a QMessageBox where the handler expects a TfrmKavPreview. Under the present lines, qobject_cast gives null, ASSERT_NE records that preview is null, and the box stays up until something outside the test kills the process. The recorded failure also says nothing about the box, although its text is the explanation a maintainer needs.

I put the cast, the failure and the closing into one function template, ExpectWindow, which all three handlers call. With the same QMessageBox it records that a TfrmKavPreview was expected and a QMessageBox came, adds the box's title and text, rejects the box and returns null, so the handler returns and the modal call can end. When the preview really appears, the cast succeeds and the same pointer comes back with no side effect, so the passing path stays as it is. The check is no weaker: ADD_FAILURE is non-fatal, but the handler's early return does what the fatal assertion did inside the lambda.

For closing I use reject() on any QDialog and close() on other widgets, as ModalDriver does for windows it has no handler for. Calling close() on everything would be shorter, but a QMessageBox without an escape button can ignore a close event, which would bring the hang back. Changing ModalDriver to close whatever a handler leaves open is the other option, but a handler may rightly leave its window open for a later step, and other tests probably use that class too. The expectation about the window's type belongs to this test, so the remedy fits here.

The printer set-up handler is nested inside the preview handler, so closing a wrong window there has to give control back to the preview handler rather than end the whole flow; rejecting only the window that was handed over does that. A window of the right type is still the handler's own to close, as before. No new test case is needed, since a case for the wrong window would have to fail on purpose. To check the change by hand, one can queue a handler for the wrong type and confirm that the test ends with a failure naming both classes.

@@ -78,6 +78,25 @@
   EXPECT_TRUE(picture.save(dir + "/" + name + ".png")) << name.toStdString();
 }
 
+// The modal window handed to a handler, as the kind the test expects there. Any other window (an
+// error box, say) is a failure that tells what it was; it is closed, since the flow that opened
+// it waits for that, and null is returned.
+template <class T>
+T* ExpectWindow(QWidget* window) {
+  if (auto* expected = qobject_cast<T*>(window)) return expected;
+  const auto* box = qobject_cast<QMessageBox*>(window);
+  ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a "
+                << window->metaObject()->className() << " \""
+                << window->windowTitle().toStdString() << "\" "
+                << (box ? box->text() : QString()).toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+  return nullptr;
+}
+
 TEST(TerravScreens, LoginMainWindowPreviewAndPrinterSetupShowTheirOwnCaptions) {
   kavreport::testing::EnsureApp();
   if (QGuiApplication::platformName() == "xcb") {
@@ -91,8 +110,8 @@
   std::vector<std::pair<QString, QString>> captions;  // shown, expected
 
   driver.Then([&](QWidget* w) {
-    auto* d = qobject_cast<TqlLoginDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = ExpectWindow<TqlLoginDialog>(w);
+    if (!d) return;
     QTest::keyClicks(d->eUser, "demo");
     QTest::keyClicks(d->ePassword, "titok");
     Snap(d, "1-login");
@@ -111,13 +130,13 @@
   fraElso->dtmBegin->setDate(QDate::currentDate().addDays(-400));
   fraElso->dtmEnd->setDate(QDate::currentDate().addDays(30));
   driver.Then([&](QWidget* w) {
-    auto* preview = qobject_cast<TfrmKavPreview*>(w);
-    ASSERT_NE(preview, nullptr);
+    auto* preview = ExpectWindow<TfrmKavPreview>(w);
+    if (!preview) return;
     Snap(preview, "3-preview");
     captions.emplace_back(ShownCaption(preview), U("Nyomtatási kép"));
     driver.Then([&](QWidget* w) {
-      auto* setup = qobject_cast<QPrintDialog*>(w);
-      ASSERT_NE(setup, nullptr);
+      auto* setup = ExpectWindow<QPrintDialog>(w);
+      if (!setup) return;
       for (QPushButton* b : setup->findChildren<QPushButton*>())
         if (b->text().contains(">>")) b->click();
       Snap(setup, "4-printer-setup");
